A registry value whose name contains '=' or starts with ';' or '#' is saved, but does not come back under that name. A name starting with '[' can fail too, depending on its data. Such values should survive saving and reloading, because today the write reports success and the setting is lost.

Save writes each value as its name, '=', the type, ':' and the data. The name goes through Escape, the same function that treats the data, and Escape leaves '=', ';', '#' and '[' as they are. In the data these characters do no harm, but at the front of the line they carry meaning. Load skips a line that starts with ';' or '#', and it takes a line that starts with '[' and ends with ']' as a section header.

A value named "#1" with the text "on" is written as "#1=sz:on", which the next load skips as a comment. The name "[a" with the text "b]" gives "[a=sz:b]", which is read as a section called "a=sz:b", so the values after it land under the wrong key. The name "a=b" with the text "c" gives "a=b=sz:c", where nothing marks which '=' ends the name; the loader takes the first one, so the value comes back as "a". With the new escaping the three lines become "%231=sz:on", "%5Ba=sz:b]" and "a%3Db=sz:c".

I put this in a separate EscapeName on top of Escape instead of widening Escape itself, because the data needs none of it and its spelling in the file should stay the same. EscapeName works on the output of Escape, so a literal '%' in a name is already "%25" and cannot be confused with the new sequences. Refusing such names would be simpler, but it would turn a call that succeeds today into an error. The loader needs no new logic, since names should already pass through Unescape, which turns any %XX back into its byte.

Ordinary names such as "UpDate" and "WorkPath" are written as before. A name that starts with '[' and loads correctly today is respelled with "%5B" at the next save and still reads the same. Entries that an earlier save has already mangled are not repaired. A test should set, query and delete values named "a=b", ";x", "#1" and "[a", the last with data ending in ']', and check that a neighbouring value in the same key survives.

@@ -75,6 +75,23 @@
     return out;
 }
 
+// A value name must also hide the marks that Load looks for: '=' anywhere, since the name ends at
+// the first one, and a leading ';', '#' or '[', which would turn the line into a comment or a
+// section.
+std::string EscapeName(const std::string& name) {
+    std::string out;
+    char hex[4];
+    for (char c : Escape(std::vector<uint8_t>(name.begin(), name.end()))) {
+        if (c == '=' || (out.empty() && (c == ';' || c == '#' || c == '['))) {
+            std::snprintf(hex, sizeof hex, "%%%02X", static_cast<uint8_t>(c));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::vector<uint8_t> Unescape(const std::string& s) {
     std::vector<uint8_t> out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -100,6 +117,8 @@
     while (std::getline(in, line)) {
         // A trailing CR is dropped, so a file saved with CRLF line ends reads the same.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Save escapes a ';', '#' or '[' that starts a value name, so a value it writes is not taken
+        // for a comment or a section here.
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line.front() == '[' && line.back() == ']') {
             std::string name = line.substr(1, line.size() - 2);
@@ -147,8 +166,7 @@
                                : v.type == REG_DWORD  ? "dword"
                                : v.type == REG_BINARY ? "binary"
                                                       : "none";
-            out << Escape(std::vector<uint8_t>(v.name.begin(), v.name.end())) << '=' << type << ':'
-                << Escape(v.data) << '\n';
+            out << EscapeName(v.name) << '=' << type << ':' << Escape(v.data) << '\n';
         }
         out << '\n';
     }
